WakeSignal::Wait on Windows copes badly when the system cannot wait for it. If no event can be created, it sleeps through the full timeout, so a notification is seen only at the end, and with an infinite timeout it is never seen. If the address wait or the event wait itself fails, Wait returns false at once, like a timeout with no time passed, and a caller that waits in a loop spins. In these cases Wait should still last for its timeout and notice a notification soon after it arrives. A failed event should not be used for later waits.

Wait has three ways to block: the address wait, an event, and a bare Sleep when CreateEventW returns null. Each of them treats a failure of the system call as something else. The result of address.wait is dropped, so a call that fails is followed by the same exchange on pending_ as a call that timed out. WaitForSingleObject is compared only with WAIT_OBJECT_0, so WAIT_FAILED and WAIT_TIMEOUT both leave signalled false.

That matters because a failed wait normally returns immediately. Take Wait(200) on an event handle that no longer works, with no notification pending. Today WaitForSingleObject gives WAIT_FAILED, the exchange gives false, and Wait reports false after roughly 0 ms instead of 200. The log code waits on such a signal for urgent output, probably in a loop, and such a loop would then use a whole core while appearing to time out normally. The handle also stays in event_, so the next call fails in the same way.

The case without an event has the opposite fault. With Wait(200) and a Notify about 30 ms later, Sleep(200) runs to its end and the notification is reported at about 200 ms. With INFINITE, Sleep never returns, so the notification is stored in pending_ and the waiting thread never looks at it.

All three failures need the same thing: a wait that depends on nothing but Sleep and the flag. I put that into one helper, PollPending, which takes the flag, the tick count at which the wait began and the timeout. It consumes the flag if it is set, returns false once the timeout has passed, and otherwise sleeps for at most 10 ms before looking again. For INFINITE it skips the deadline and loops until the flag is set. In the example with Notify at 30 ms it returns true at roughly 40 ms, and the failing handle with no notification now gives false after about 200 ms. Sleep and GetTickCount64 both follow the system timer, so a step can take somewhat longer than 10 ms, which is acceptable on an error path.

Falling from a failed address wait to the event would be another option, but it does not work with Notify: when the address wake function exists, Notify calls it and returns before it reaches SetEvent. A waiter on the event would then miss the wake-up. Polling pending_ is safe whichever way Notify goes, because the flag is stored first in every case. Throwing or returning an error code is no better, since the caller has only a bool to act on and can do nothing useful about a broken handle.

For the address wait, a false result is not a failure by itself, because an ordinary timeout also returns false and sets ERROR_TIMEOUT. So I poll only when the call returns false and GetLastError is something else, and I read the error directly after the call. Ordinary timeouts and early or spurious wake-ups still go to the plain exchange. I take the start time before either kind of wait, so any time a call has already used before failing counts against the timeout instead of being added to it.

When the event wait fails, I also set event_ back to null, so the next Wait creates a new event. I do not close the old handle: the likely cause of WAIT_FAILED is that the handle is already invalid, and its value could have been reused for an unrelated object. A Notify that arrives during the polling finds no event and only sets the flag, which is enough. If CreateEventW fails, event_ is still null, so creation is tried again on the next call.

A test can pin down the normal contract without any special setup: Notify followed by Wait returns true, a second Wait with a short timeout returns false, and a Notify from another thread ends a long wait early. The failure paths need system calls that can be made to fail, which probably calls for a seam that a test cannot reach today, so those I would check by reading and by forcing the results in a debugger.

@@ -32,6 +32,25 @@
     return fns;
 }
 
+constexpr DWORD kPollStepMs = 10;
+
+// The wait for when the system's own cannot be made or fails: sleeps in short steps and looks at
+// the flag between them, until it is set or milliseconds have passed since start. A wait that
+// fails at once would otherwise look like a timeout and make the caller's loop spin.
+bool PollPending(std::atomic<bool>& pending, ULONGLONG start, DWORD milliseconds) {
+    for (;;) {
+        if (pending.exchange(false, std::memory_order_acq_rel)) return true;
+        DWORD step = kPollStepMs;
+        if (milliseconds != INFINITE) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            if (elapsed >= milliseconds) return false;
+            const DWORD left = static_cast<DWORD>(milliseconds - elapsed);
+            if (left < step) step = left;
+        }
+        Sleep(step);
+    }
+}
+
 }  // namespace
 
 void WakeSignal::Notify() {
@@ -48,24 +67,30 @@
     const AddressWait& address = ResolveAddressWait();
     resolved_.store(true, std::memory_order_release);
     if (pending_.exchange(false, std::memory_order_acq_rel)) return true;
+    const ULONGLONG start = GetTickCount64();
     if (address.wait) {
         // Returns early when woken, spuriously too: the caller waits again for what is left.
         bool unset = false;
-        address.wait(&pending_, &unset, sizeof unset, milliseconds);
+        if (!address.wait(&pending_, &unset, sizeof unset, milliseconds) && GetLastError() != ERROR_TIMEOUT) {
+            return PollPending(pending_, start, milliseconds);  // not a timeout: the wait itself failed
+        }
         return pending_.exchange(false, std::memory_order_acq_rel);
     }
     void* e = event_.load(std::memory_order_acquire);
     if (!e) {
         e = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset
-        if (!e) {  // no event: a plain sleep, notifications are seen at its end
-            Sleep(milliseconds);
-            return pending_.exchange(false, std::memory_order_acq_rel);
-        }
+        if (!e) return PollPending(pending_, start, milliseconds);  // no event: the next Wait tries again
         event_.store(e, std::memory_order_release);
         if (pending_.exchange(false, std::memory_order_acq_rel)) return true;
     }
-    const bool signalled = WaitForSingleObject(static_cast<HANDLE>(e), milliseconds) == WAIT_OBJECT_0;
-    return pending_.exchange(false, std::memory_order_acq_rel) || signalled;
+    const DWORD result = WaitForSingleObject(static_cast<HANDLE>(e), milliseconds);
+    if (result == WAIT_FAILED) {
+        // The handle no longer works: forget it, so that the next Wait makes a new event. It is not
+        // closed, since its value may belong to another object by now.
+        event_.store(nullptr, std::memory_order_release);
+        return PollPending(pending_, start, milliseconds);
+    }
+    return pending_.exchange(false, std::memory_order_acq_rel) || result == WAIT_OBJECT_0;
 }
 
 }  // namespace hw::platform
